Finishing a level again can replace a good archived creation with a damaged one. When a mesh, colour, picture or decoration flag file of the new creation cannot be written, for example on a full disk, saving carries on and the incomplete result still takes the place of the old creation. A missing match picture is not handled at all. In these cases the level should keep what it held before, and one error line should name the level. A strand that has cream but no shown mesh should still end the save as it does today.

SaveAllSkinData writes the new creation through a CreationArchive::Writer and swaps it in with Commit. The comment above BeginCreation gives the reason: the new creation is written beside the previous one, so that a save cut short never costs the old one. That protects against a crash, but not against a write that fails while the game keeps running.

The cause is that the function ignores every result the writer gives it. SaveMesh, SaveColor, SavePic and SaveHasDecorate all return bool, and the present code calls each of them as a plain statement. Whatever they return, the loop goes on to the next strand and the function ends in writer.Commit(). As declared, Commit reports false for a failed rename. Nothing there promises that it also refuses after a failed file, so I do not want to rely on that.

The damage depends on which file is missing. The archive numbers meshes from 0 without gaps, counts the ".mesh" files and loads that many by number. A hole in the middle therefore stops the rebuild at the hole. A missing picture probably keeps the level out of the album. A missing flag file reads as already decorated, so the player is never offered the decoration. In all three cases the old creation, which may have been fine, is gone.

Take a creation of level 7 with three strands, where the mesh of strand 1 cannot be written. Under the present lines, 0.mesh and 2.mesh are written, the colours of strands 0, 1 and 2 follow, then the picture and a false flag, and Commit swaps all of that in. The later rebuild counts two meshes, loads number 0, and fails on the missing number 1. Strand 2 is on disk, but it is never reached.

With the new lines, strand 0 is stored, SaveStrand returns false for strand 1, stored becomes false and the loop breaks. The picture step is skipped because stored is false. The function logs that the new creation of level 7 could not be written whole and returns before Commit. If level 7 had a creation, it is still the one in place. If it had none, it still has none, which is better than a creation that cannot be rebuilt.

The second example is a picture that fails after every strand has been written. Today SavePic's false is dropped, SaveHasDecorate(false) runs, and a creation without Img.png replaces the old one. In the new code SaveAlbumFiles returns false at SavePic, the flag is not attempted, and the function takes the same exit without committing. A failure of the flag alone ends the same way.

The picture has a further problem. The present code dereferences TakePictures() directly, so a null result is undefined behaviour in the middle of a save. StoreDecoratedPicture already tests the result of the same picture helper for null, so a null is probably possible when the camera texture is not wired. I treat it as one more file that cannot be stored: SaveAlbumFiles logs that gameManager.matchTexture gives no picture and returns false. Storing a blank picture instead would replace a good album picture with a white square, which is the kind of loss I am trying to prevent.

I do not need any cleanup code for the abandoned creation. A Writer that is dropped without Commit removes its own work folder, and nothing of the new creation is visible until Commit. Returning early is therefore enough. Deleting the level's folder by hand would be wrong, because that folder holds the old creation.

I keep stored separate from whole because the two mean different things. whole becomes false when a strand has cream but no shown mesh. In that case the strands before it are committed on purpose, without picture or flag. Reusing whole for failed writes would either commit a damaged creation or stop committing those earlier strands. With two flags, the meshless case still reaches Commit as long as the earlier strands were stored properly.

I considered collecting the results with &= and deciding only at the end. That would keep the loop body flatter, but it would go on writing meshes to a disk that has just refused one, and each further failure would probably add its own error line from the store. Stopping at the first failure is simpler, and the outcome is the same. I put the strand's three files into a local function so that the loop has a single result to check, and I do the same for the picture and the flag. Both functions live in an unnamed namespace, so the class declaration does not change.

On a successful save the behaviour has to stay as it is. The files, their numbering and the order of the writes are the same, and the "===>SaveMesh" and "===>SaveColor" lines still appear once per strand at the same points. A strand without a material still stores Color(0, 0, 0, 0) for both colours. The only new texts are the two error lines on the failing paths. I leave a false Commit alone, since the writer logs it itself and the repair at the next start settles that level.

A test should archive a level successfully, make one write of a second save fail, and then check that the level still has its earlier meshes, colours, picture and flag, and that an error names the level. It is worth doing this once for a strand file and once for the picture, because the two leave through different helpers. A third case should have a strand with cream but no mesh after a good one, and check that the good strand is still committed without a picture. That case pins the difference between whole and stored.

@@ -15,6 +15,37 @@
 
 namespace ss {
 
+namespace {
+
+// Writes strand `k` of a new creation: its shown mesh and the two colours of its material.
+// False at the first file that is not written: the rebuild reads the three by number and
+// stops where one is missing, so a strand counts as stored only with all of them.
+bool SaveStrand(CreationArchive::Writer& writer, CreamSkin& skin, const Mesh& mesh, int k) {
+  if (!writer.SaveMesh(mesh, k)) return false;
+  Log::Info("===>SaveMesh");
+  const MeshRenderer* meshRenderer = skin.gameObject()->GetComponent<MeshRenderer>();
+  const MaterialPtr material = meshRenderer ? meshRenderer->sharedMaterial() : nullptr;
+  const Color color1 = material ? material->GetColor("_Color1") : Color(0, 0, 0, 0);
+  const Color color2 = material ? material->GetColor("_Color2") : Color(0, 0, 0, 0);
+  if (!writer.SaveColor(color1, k, 1)) return false;
+  if (!writer.SaveColor(color2, k, 2)) return false;
+  Log::Info("===>SaveColor");
+  return true;
+}
+
+// Writes what the album needs beside the strands: the picture and the flag that offers
+// the decoration. False when there is no picture or one of the two is not written.
+bool SaveAlbumFiles(CreationArchive::Writer& writer, const TexturePtr& picture) {
+  if (!picture) {
+    Log::Error("gameManager.matchTexture: no match picture for the creation of level " +
+               std::to_string(writer.level()));
+    return false;
+  }
+  return writer.SavePic(*picture) && writer.SaveHasDecorate(false);
+}
+
+}  // namespace
+
 GameArchive::GameArchive(gameManager& gm, SaveStore& store)
     : gm_(&gm), archive_(store), gallery_(store) {}
 
@@ -68,11 +99,16 @@
   }
   // Written beside the previous creation and swapped in whole at the end, instead of
   // deleting the previous one first: a save cut short never costs the old creation.
+  // Neither does a file that cannot be written: the writer is then dropped without its
+  // Commit, which removes the new files and leaves the level as it was.
   CreationArchive::Writer writer = archive_.BeginCreation(gm->level);
   Log::Info("===>SaveAllSkinData");
   CreamRenderer* renderer = dispenser->creamRenderer.get();
   const std::size_t skins = renderer ? renderer->creamSkins.size() : 0;
   bool whole = true;
+  // Whether every file so far was written; apart from `whole`, which is about the strands
+  // having something to write.
+  bool stored = true;
   int strand = 0;
   for (std::size_t k = 0; k < skins; ++k) {
     Log::Info("===>for");
@@ -92,18 +128,19 @@
       break;
     }
     Log::Info("===>return");
-    writer.SaveMesh(*mesh, strand);
-    Log::Info("===>SaveMesh");
-    const MeshRenderer* meshRenderer = skin->gameObject()->GetComponent<MeshRenderer>();
-    const MaterialPtr material = meshRenderer ? meshRenderer->sharedMaterial() : nullptr;
-    writer.SaveColor(material ? material->GetColor("_Color1") : Color(0, 0, 0, 0), strand, 1);
-    writer.SaveColor(material ? material->GetColor("_Color2") : Color(0, 0, 0, 0), strand, 2);
-    Log::Info("===>SaveColor");
+    if (!SaveStrand(writer, *skin, *mesh, strand)) {
+      stored = false;
+      break;
+    }
     ++strand;
   }
-  if (whole) {
-    writer.SavePic(*TakePictures());
-    writer.SaveHasDecorate(false);
+  if (stored && whole) stored = SaveAlbumFiles(writer, TakePictures());
+  if (!stored) {
+    // A creation with a file missing cannot be rebuilt or shown properly, so it must not
+    // take the place of the one the level has.
+    Log::Error("creation archive: the new creation of level " + std::to_string(writer.level()) +
+               " could not be written whole; the level keeps what it held before");
+    return;
   }
   writer.Commit();
 }
